The benchmark keeps its measured times as bare floating-point seconds, so each of the four timing rows converts to milliseconds and works out its throughput by hand. Each row also pads its own label with counted spaces, and that has already slipped: the figures of the random-bytes row sit one column to the right of the others.

Measured times should carry their unit in their type, and the timing rows should share one layout. All figures, including the final time ratio, should line up under those of the random-bytes row. Labels, units, precision and the size-mismatch remark stay as they are.

Seconds runs a callable kRounds times and returns the fastest round as a plain double. The unit lives only in the function name. Once the result is stored in loop, noiseLoop, trTime or programTime, nothing in the type says that it is a number of seconds. Every timing row in the report therefore has to remember the unit, multiplying by 1e3 for the millisecond figure and dividing megabytes by the raw value for the throughput.

The starting value has the same weakness. Seconds begins with best at 1e9, which works because no round lasts a billion seconds, but a reader has to know the unit to see that. If somebody changed the function to return milliseconds, the sentinel, the four multiplications and the four divisions would all need another look, and the compiler would object to none of them.

The layout is the second part of the repetition. Each format string carries its own label and its own run of spaces. For the in-memory loop, the whole program and tr, the label and padding take 29 characters and the time is printed with %7.1f, so the time ends in column 36. The random-bytes label with its space takes 31 characters and uses %6.1f, so its time ends in column 37. The narrower field hides part of the longer label, but not all of it.

The language already has the type I want. A std::chrono::duration with a double count and a milli period converts implicitly from the difference of two steady_clock readings, because a floating-point duration accepts a finer tick without a cast. I give it the alias Milliseconds and let the timing function return it. The name Seconds would then be misleading, so the function becomes BestTime, which also says that it keeps the fastest round. The old name sits in the file's unnamed namespace, so no other source file can depend on it.

Inside BestTime, the starting value becomes Milliseconds::max(), which is correct whatever the unit. The call to std::min needs its template argument spelled out, because the clock difference is an integer duration and best is a floating-point one, so deduction would find two different types. The result of std::min may refer to a temporary, but it is copied into best before the full expression ends, so nothing dangles.

For the rows I add PrintTiming, which takes a label, the megabytes, the duration and an optional remark. It converts the duration to floating-point seconds for the throughput, so the factor of a thousand is no longer written by hand anywhere. The remark defaults to an empty string, and only the whole-program row passes one, which keeps the OUTPUT SIZE DIFFERS text at the end of that row. I could have left the doubles alone and shared only the format string, but then the helper would take two adjacent double arguments, and swapping them would compile silently. With a duration as one of them, that mistake is an error.

The label width becomes kLabelWidth, set to 30 because "conversion loop, random bytes:" is exactly that long. The row format then prints one space and %6.1f, which is what the random-bytes row does today, so that row keeps its layout and the other rows move one column to the right to meet it. The opposite choice, pulling everything back to column 36, would leave only five characters for a time after the separating space, and that is too tight for a time of a second or more.

Take an input of 50.0 MB, an in-memory time of 0.0625 seconds and a random-bytes time of 0.125 seconds. The present rows print 62.5 ms with 800 MB/s and 125.0 ms with 400 MB/s, with the first time ending in column 36 and the second in column 37. The new rows print the same four numbers, and both times end in column 37. The throughput column follows, since the text between the two figures is the same in every row.

The last row is a ratio rather than a timing, so it stays a direct printf. Dividing one duration by another gives a plain double, so programTime / trTime keeps its spelling and its meaning. It uses kLabelWidth and %6.2f, which puts its figure at column 37 as well. The comment above kSize names Seconds, so it has to change with the function.

A time of 10000.0 ms or more overflows the six-character field and pushes its row at least one column to the right, but the separating space survives, so the label and the number never run together. A zero duration still divides by zero in floating point, as it does now. The program asserts nothing, so I would check this by reading one run: the five figures should end in the same column, and each throughput should equal the megabytes divided by the time in seconds, allowing for rounding.

@@ -20,8 +20,8 @@
 
 // Builds one synthetic document, stores it in a temporary directory, and times the in-memory loop
 // on it and on random bytes, then tr and the whole program through the shell. The timings all go
-// through Seconds, and the shell commands also through Check, which ends the run on a nonzero
-// status.
+// through BestTime and are printed by PrintTiming; the shell commands also go through Check, which
+// ends the run on a nonzero status.
 constexpr std::size_t kSize = 50 * 1024 * 1024;
 constexpr int kRounds = 3;
 
@@ -63,15 +63,31 @@
   return text;
 }
 
-double Seconds(const std::function<void()>& run) {
+// The unit of every measured time. The count is fractional, so the clock's finer ticks convert
+// to it without a cast.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds BestTime(const std::function<void()>& run) {
   // Keeps the fastest round, the one least disturbed by other load.
-  double best = 1e9;
+  Milliseconds best = Milliseconds::max();
   for (int i = 0; i < kRounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min<Milliseconds>(best, std::chrono::steady_clock::now() - start);
   }
   return best;
+}
+
+// The length of the longest label in the report; shorter labels are padded to it, so the figures
+// line up.
+constexpr int kLabelWidth = 30;
+
+// Prints one row of the report: the time taken and the throughput it means for `megabytes` of
+// input. `remark` is appended to the row as it stands.
+void PrintTiming(const char* label, double megabytes, Milliseconds time, const char* remark = "") {
+  const std::chrono::duration<double> seconds = time;
+  std::printf("%-*s %6.1f ms  %7.0f MB/s%s\n", kLabelWidth, label, time.count(),
+              megabytes / seconds.count(), remark);
 }
 
 void Check(int status, const char* what) {
@@ -99,7 +115,7 @@
   std::string buffer(2 * document.size(), '\0');
   // The loop gets only the bytes before the padding.
   const std::size_t text = document.find('\x1A');
-  double loop = Seconds([&] {
+  const Milliseconds loop = BestTime([&] {
     wsconvert::ConvertBlock(reinterpret_cast<const unsigned char*>(document.data()), text,
                             reinterpret_cast<unsigned char*>(buffer.data()));
   });
@@ -109,7 +125,7 @@
   std::mt19937 random(26);
   for (char& c : noise)
     c = static_cast<char>(random());
-  double noiseLoop = Seconds([&] {
+  const Milliseconds noiseLoop = BestTime([&] {
     wsconvert::ConvertBlock(reinterpret_cast<const unsigned char*>(noise.data()), noise.size(),
                             reinterpret_cast<unsigned char*>(buffer.data()));
   });
@@ -118,24 +134,25 @@
   // locale makes the ranges plain byte values.
   const std::string tr = "LC_ALL=C tr -d '\\000-\\014\\016-\\037\\177-\\377' < '" + in + "' > '" +
                          (dir / "tr.out").string() + "'";
-  double trTime = Seconds([&] { Check(std::system(tr.c_str()), "tr"); });
+  const Milliseconds trTime = BestTime([&] { Check(std::system(tr.c_str()), "tr"); });
 
   // printf answers the program's prompts through the pipe. Since cd runs first, a relative
   // WSCONVERT_PATH would be looked up in the temporary directory.
   const std::string program =
       "cd '" + dir.string() + "' && printf 'big.ws\\nbig.asc\\ny\\n' | '" WSCONVERT_PATH "' > /dev/null";
-  double programTime = Seconds([&] { Check(std::system(program.c_str()), "wsconvert"); });
+  const Milliseconds programTime =
+      BestTime([&] { Check(std::system(program.c_str()), "wsconvert"); });
 
   // Compares sizes only, using the file left by the last round.
   const bool same = std::filesystem::file_size(dir / "BIG.ASC") == converted.size();
   std::printf("input: %.1f MB WordStar text, %zu bytes out\n", megabytes, converted.size());
-  std::printf("conversion loop (in memory): %7.1f ms  %7.0f MB/s\n", loop * 1e3, megabytes / loop);
-  std::printf("conversion loop, random bytes: %6.1f ms  %7.0f MB/s\n", noiseLoop * 1e3,
-              megabytes / noiseLoop);
-  std::printf("wsconvert (whole program):   %7.1f ms  %7.0f MB/s%s\n", programTime * 1e3,
-              megabytes / programTime, same ? "" : "  (OUTPUT SIZE DIFFERS)");
-  std::printf("tr -d (same file):           %7.1f ms  %7.0f MB/s\n", trTime * 1e3, megabytes / trTime);
-  std::printf("wsconvert / tr -d time:      %7.2f (best of %d runs each)\n", programTime / trTime, kRounds);
+  PrintTiming("conversion loop (in memory):", megabytes, loop);
+  PrintTiming("conversion loop, random bytes:", megabytes, noiseLoop);
+  PrintTiming("wsconvert (whole program):", megabytes, programTime,
+              same ? "" : "  (OUTPUT SIZE DIFFERS)");
+  PrintTiming("tr -d (same file):", megabytes, trTime);
+  std::printf("%-*s %6.2f (best of %d runs each)\n", kLabelWidth, "wsconvert / tr -d time:",
+              programTime / trTime, kRounds);
 
   // With an error code passed in, a failed cleanup does not throw.
   std::error_code ec;
